Four of the shaped partner pages each repeat the same content type, host prefix, document wrapping and own-URL wrapping. What sets one page apart is hard to pick out. State those shared parts once, and keep the pages and their order exactly as they are.

The entries for news-article, forum-thread, footer-links and link-directory are built to one pattern. Each calls htmlPage with partner plus a path, the literal "text/html; charset=utf-8", a document made from a head and a body, and owns around a short list. Only the name, the path, the head, the body and the extra own URLs differ. The repeated parts fill most of each call, and a fifth page of this kind would have to copy them again, including a charset string that is easy to mistype.

I put the pattern into a small helper next to owns, called utf8Page, which takes just the five things that vary. Giving htmlPage a default content type is not an option, because corpus.h declares it and other corpus files probably call it. I also don't want a table of structs with a loop: the comments about the two base elements and about index.html belong beside their pages, and link-directory takes its body from a function call. The GBK portal page keeps its direct htmlPage call, since its header names no charset and its body goes through encoded.

The types need a little care. directory() returns a temporary std::string, which the helper receives as a std::string_view. That is safe because the temporary lives until the whole push_back expression ends, and document has returned its own string by then. The extra URLs stay a std::initializer_list of const char*, so an empty pair of braces for forum-thread still means no additions.

For link-directory, the present call passes partner + "/directory.html", an empty head and two extra own URLs. The new call passes "/directory.html", and the helper forms the same URL, content type, document and own URL list. For forum-thread, owns({}) yields the common URLs alone, and so does the helper with an empty list. The existing comparison with the browser covers these pages, so no new case is needed; a check would only have to confirm that the generated pages are unchanged.

@@ -12,6 +12,12 @@
     std::vector<std::string> urls = ownSiteUrls();
     urls.insert(urls.end(), more.begin(), more.end());
     return urls;
+}
+
+// A page on the partner's host, served with utf-8 in its header. `more` goes to owns().
+JudgePage utf8Page(const char* name, const char* path, std::string_view head, std::string_view body,
+                   std::initializer_list<const char*> more) {
+    return htmlPage(name, partner + path, "text/html; charset=utf-8", document(head, body), owns(more));
 }
 
 // Served at /2024/05/hello-world/, so "./" is the post itself and "../../" is /2024/. The own site
@@ -132,18 +138,17 @@
         "portal-friend-links-gbk", partner + "/index.html", "text/html",
         encoded(document("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", portal), "GBK"),
         owns({})));
-    pages.push_back(htmlPage("news-article", partner + "/tech/2024/05/small-sites.html", "text/html; charset=utf-8",
-                             document("", newsArticle), owns({"mysite.test/Blog/Post-1.html?utm_source=news"})));
+    pages.push_back(utf8Page("news-article", "/tech/2024/05/small-sites.html", "", newsArticle,
+                             {"mysite.test/Blog/Post-1.html?utm_source=news"}));
     // This base has no port mark, so relative links resolve to the partner's host without a port,
     // unlike the page's own URL.
-    pages.push_back(htmlPage("forum-thread", partner + "/forum/showthread.php?t=12", "text/html; charset=utf-8",
-                             document("<base href=\"http://www.partner.test/forum/\">", forumThread), owns({})));
+    pages.push_back(utf8Page("forum-thread", "/forum/showthread.php?t=12",
+                             "<base href=\"http://www.partner.test/forum/\">", forumThread, {}));
     // The base is the site root although the page lies in /partners/, so "about.html" resolves to
     // /about.html and not to /partners/about.html.
-    pages.push_back(htmlPage("footer-links", partner + "/partners/", "text/html; charset=utf-8",
-                             document("<base href=\"http://www.partner.test@PORT@/\">", footer),
-                             owns({"mysite.test/blog/"})));
+    pages.push_back(utf8Page("footer-links", "/partners/", "<base href=\"http://www.partner.test@PORT@/\">", footer,
+                             {"mysite.test/blog/"}));
     // The added index.html URL matches row 3 alone: a file name is not folded into the site root.
-    pages.push_back(htmlPage("link-directory", partner + "/directory.html", "text/html; charset=utf-8",
-                             document("", directory()), owns({"mysite.test/blog/", "mysite.test/index.html"})));
+    pages.push_back(utf8Page("link-directory", "/directory.html", "", directory(),
+                             {"mysite.test/blog/", "mysite.test/index.html"}));
 }
